The keyword table tests say that lookup is exact, but the misses they check are an empty name and variants of one keyword. A lookup that accepted a prefix of a longer keyword, or that ignored case or stray characters around other keywords, could still pass. Lookup misses should be checked for every keyword in the table: altered case, extra characters at either end, and partial names that are not keywords themselves. Well-formed KRU names that the table does not contain should miss too. This matters because a wrong match silently gives the index of a different keyword.

The present lookup test walks over Keywords() and expects FindKeyword to return index i for the name at position i. That covers the hits completely. The misses are much thinner: after the loop there is an empty name, and then variants of VCOCLK_FREQ_MIN such as the one with a trailing blank. The comment claims that matching is exact, yet the evidence for that claim rests on a single keyword.

The header promises the index of a keyword in its exact case, or none when there is no such keyword. It also says that the place in the table is the keyword's index everywhere else. A false hit is therefore worse than a miss, because the caller gets a valid index that belongs to another keyword and has no sign that anything went wrong. That makes the misses worth as much care as the hits.

The names invite this kind of mistake because several of them contain one another. TSYN_CLKPFD_FREQ_MAX begins TSYN_CLKPFD_FREQ_MAX_LBW, and VCOCLK_FREQ_MIN ends TSYN_VCOCLK_FREQ_MIN. CLKOUT_FREQ_MAX looks complete but only begins the GCLK and IOCLK variants. Suppose FindKeyword fell back to the first keyword that starts with its argument when no full name matched. Each full name would still return i, and "VCOCLK_FREQ_MIN " with its blank would still miss, so those checks would not notice.

For the simple spelling errors I extend the existing loop instead of writing a second one, since it already visits each keyword. A small helper, Misspellings, returns the lowercase form, the name with a blank or an underscore at either end, and the name written twice. For O_MAX_HT_LT this gives, among others, "o_max_ht_lt" and "O_MAX_HT_LT_". Today nothing in the loop asks about these two strings; afterwards both must return std::nullopt. The failure message puts quotes around the string, because a leading or trailing blank would otherwise be hard to see.

Partial names need different treatment, because some of them are legitimate keywords. I cannot simply expect every shortened name to miss: cutting "_LBW" from TSYN_CLKPFD_FREQ_MAX_LBW leaves a name that must be found. One option is a hand-written list of exceptions, but it would have to be updated whenever the table gained a keyword. Instead I add ExactIndexOf, a plain linear search that compares whole names with ==, and I require FindKeyword to agree with it on every prefix and every suffix of every keyword.

ExactIndexOf repeats in the test what FindKeyword is supposed to do, and that deserves some caution. I accept it because the loop is short enough to check by reading, and it states the contract directly. To keep the comparison from being the only evidence, I also write down the three telling cases as literals. TSYN_CLKPFD_FREQ_MAX and VCOCLK_FREQ_MIN must be found, and CLKOUT_FREQ_MAX must give std::nullopt. A mistake in the helper could not hide a mistake in those three.

The prefixes are made with substr on the keyword's own std::string_view, so no string is copied. This has a useful side effect: the character after a shortened prefix is the next letter of the keyword, not a terminator. An implementation that passed data() to a C string function would read past the end of the view and return the wrong result for such a prefix. Copying each prefix into a std::string would lose that check, so I keep the views.

The lengths run from zero up to and including the full size. At zero the prefix is empty and the suffix is the whole name, and at the full size the two are swapped. The empty name and the complete name are therefore both compared on each pass, and substr is valid at both ends because a start position equal to the size is allowed.

The KRU names are a separate case, because their regular structure makes it easy to compose a plausible name that the table lacks. I use the existing Kru helper to build the 2X maximum period for five pins, the 2X minimum period for CLK2X and CLKFX, and both 1X periods for CLKFXDV. For example, Kru("CLK2X CLK_FEEDBACK_2X_MINPERIOD") should give std::nullopt, while no lookup asks for it today. That these names are absent has to agree with the sets of KRU keywords that the tests expect, so I check them against those sets first.

The program itself needs no change, since these checks only hold FindKeyword to what its header already promises. The test needs a few more standard headers, namely those for std::tolower, std::optional, std::string_view and std::vector, plus the one for std::size_t. The opening comment also has to mention names that merely resemble a keyword, so that it still describes what is checked. The existing expectations stay in place next to the new ones.

@@ -1,12 +1,18 @@
 /*
  * Checks the Device keyword table: each name appears once with at least one primitive bit set, and
  * there are 31 in all. It also checks the set of names for each primitive, the unit that each
- * name's shape implies, lookup by exact name, and the names and order of the primitives.
+ * name's shape implies, lookup by exact name, the misses of names that only resemble a keyword,
+ * and the names and order of the primitives.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bundled/device/KeywordTable.h"
 
@@ -30,6 +36,22 @@
   const std::size_t blank = pin_and_feedback.find(' ');
   return "D_KRU_" + pin_and_feedback.substr(0, blank) + "_CLKIN_DIVIDE_BY_2_FALSE_" +
          pin_and_feedback.substr(blank + 1);
+}
+
+// The index that FindKeyword should give: that of the keyword whose whole name equals name.
+std::optional<std::size_t> ExactIndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < Keywords().size(); ++i) {
+    if (Keywords()[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Strings that resemble the keyword name, but are no keywords.
+std::vector<std::string> Misspellings(std::string_view name) {
+  const std::string exact(name);
+  std::string lower = exact;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, " " + exact, exact + " ", "_" + exact, exact + "_", exact + exact};
 }
 
 TEST(KeywordTable, HasEachKeywordOnce) {
@@ -79,6 +101,18 @@
   EXPECT_EQ(KeywordsOf(Device::kKruClkgen), expected);
 }
 
+TEST(KeywordTable, FindsNoKruNameOutsideTheTable) {
+  // These names have the shape of KRU keywords, but no primitive needs them.
+  for (const std::string pin : {"CLK0", "CLK90", "CLK2X", "CLKDV", "CLKFX"}) {
+    EXPECT_EQ(Device::FindKeyword(Kru(pin + " CLK_FEEDBACK_2X_MAXPERIOD")), std::nullopt) << pin;
+  }
+  for (const std::string pin : {"CLK2X", "CLKFX"}) {
+    EXPECT_EQ(Device::FindKeyword(Kru(pin + " CLK_FEEDBACK_2X_MINPERIOD")), std::nullopt) << pin;
+  }
+  EXPECT_EQ(Device::FindKeyword(Kru("CLKFXDV CLK_FEEDBACK_1X_MINPERIOD")), std::nullopt);
+  EXPECT_EQ(Device::FindKeyword(Kru("CLKFXDV CLK_FEEDBACK_1X_MAXPERIOD")), std::nullopt);
+}
+
 TEST(KeywordTable, KnowsTheUnits) {
   for (const Device::Keyword& keyword : Keywords()) {
     const std::string_view unit = Device::UnitName(keyword.unit);
@@ -97,11 +131,31 @@
   for (std::size_t i = 0; i < Keywords().size(); ++i) {
     // FindKeyword returns the index of the name in Keywords().
     EXPECT_EQ(Device::FindKeyword(Keywords()[i].name), i);
+    for (const std::string& misspelling : Misspellings(Keywords()[i].name)) {
+      EXPECT_EQ(Device::FindKeyword(misspelling), std::nullopt) << '"' << misspelling << '"';
+    }
   }
   // Matching is exact: an empty name, lowercase and a trailing blank all miss.
   EXPECT_EQ(Device::FindKeyword(""), std::nullopt);
   EXPECT_EQ(Device::FindKeyword("vcoclk_freq_min"), std::nullopt);
   EXPECT_EQ(Device::FindKeyword("VCOCLK_FREQ_MIN "), std::nullopt);
+}
+
+TEST(KeywordTable, FindsPartOfAKeywordOnlyIfItIsAKeyword) {
+  for (const Device::Keyword& keyword : Keywords()) {
+    // The views share the characters of the keyword, so no terminator follows a shortened prefix.
+    for (std::size_t size = 0; size <= keyword.name.size(); ++size) {
+      const std::string_view prefix = keyword.name.substr(0, size);
+      const std::string_view suffix = keyword.name.substr(size);
+      EXPECT_EQ(Device::FindKeyword(prefix), ExactIndexOf(prefix)) << '"' << prefix << '"';
+      EXPECT_EQ(Device::FindKeyword(suffix), ExactIndexOf(suffix)) << '"' << suffix << '"';
+    }
+  }
+  // The first begins TSYN_CLKPFD_FREQ_MAX_LBW and the second ends TSYN_VCOCLK_FREQ_MIN, but both are
+  // keywords too. The third only begins the GCLK and IOCLK keywords.
+  EXPECT_TRUE(Device::FindKeyword("TSYN_CLKPFD_FREQ_MAX").has_value());
+  EXPECT_TRUE(Device::FindKeyword("VCOCLK_FREQ_MIN").has_value());
+  EXPECT_EQ(Device::FindKeyword("CLKOUT_FREQ_MAX"), std::nullopt);
 }
 
 TEST(KeywordTable, NamesThePrimitivesInTheirOrder) {
